The request object's tests barely touch how fields behave outside the simplest cases. The multipart tests know one complete body and one malformed one, the multipart field list is only counted, and a bad body is only tried through Field.

Please extend the tests to cover:
- field lists with their order and decoding
- the less common multipart layouts that the parser accepts
- the bodies it refuses, through each multipart accessor
- streams that are independent of each other
- field access alongside piecewise body reading

Handlers depend on these rules, so a regression should fail here. Program behaviour must not change.

The multipart test builds a good body with a title and an uploaded file, and checks the values, the file name and the stream. When it reaches ContentFields it only expects a size of 2. A regression that swapped the two parts, or kept the count but put the query's title in place of the multipart one, would still pass. The comment there says that the list holds the multipart parts and not the query's title, but a count alone cannot show that.

The malformed case is thinner still. It posts the body "not a boundary\r\n", checks PathInfo, and expects Field("a") to raise EHttpBadRequest. That is one of the four refusals that webserver/multipart.h documents, tried through one of the four accessors that need the parsed parts. FileName, GetFieldStream and ContentFields should raise in the same way, because the request header says the multipart body is parsed on first use and a malformed one raises.

The gap matters because handlers see a request only through this object. The parsing functions probably have tests of their own, which I would still have to check. Even so, such tests cannot show that TTambaRequest passes the right Content-Type and body to the parser, or that its lazy parsing starts from every accessor. So I keep the new cases at the level of the request object and always build them from raw text through Parse and Post, as the existing ones do.

Several new cases need small multipart bodies, and writing the delimiter and the Content-Disposition line each time would hide what differs between them. I therefore want a small Part helper beside Post that returns a part from its delimiter to the end of its data, plus a constant for the usual content type. The CR LF after the data belongs to the next delimiter, so the helper leaves it out. That lets one row end its body after the data and another add a closing delimiter without a final line end.

For the accepted layouts, a table in the style of the existing field table fits best. It covers a quoted boundary, a missing boundary parameter, a closing delimiter without a line end, a missing closing delimiter, blanks after a delimiter, an empty value, and a data line that merely starts like the delimiter. All seven follow from the layout rules in the multipart header. I leave out a repeated field name inside a multipart body, because nothing there says which part wins, and a test should not invent that rule.

The last two rows deserve a closer look. With the boundary BOUND, the data "x\r\n--BOUNDARY\r\ny" contains CR LF, two dashes and BOUND, but "ARY" follows, so that line is data and the whole text must come back. For the empty value, Field returns an empty string, which is also what a missing field would give. Each row therefore asks GetFieldStream as well: it is null for a missing field, so a non-null stream with no bytes proves that the empty field was found.

For the refused bodies I turn the single case into a table and keep the existing body as its first row. The others are a part whose headers never reach an empty line, a header line over the limit, and one part too many. The limits come from kMaxPartHeaderLineBytes and kMaxMultipartParts, so the test follows those constants if they move. With today's values the long line is "X-Long: " plus 8192 characters, 8200 in all, and the last body has 1001 parts.

Each accessor in the malformed test gets a fresh TTambaRequest over the same parsed request. Calling all four on one object would only prove the first access, since the later ones might depend on whatever state the failed parse left behind, and the header makes no promise about that. PathInfo, IsMultipart and Content are checked before any field is asked for, which keeps the original point of the test: a bad multipart body does not disturb the other properties.

A limit is only pinned down when both sides of it are tested. The header refuses more than kMaxMultipartParts parts, so a body with exactly that many must be read, and ContentFields must return that many entries. I do not add the same check for the header line length, because the description does not say whether the line end counts towards it. The refused line is 8 characters over the limit before its CR LF, so that row holds under either reading.

The query and form lists need a test of their own, because Field hides their structure: it takes the first query match or joins the form matches with CR. For the query "b=2&a=1&&b=3&flag&%63=x+y" I expect five pairs: b with 2, a with 1, b with 3, flag with an empty value, and c with "x y". The form "z=1&&y=%26&z" gives z with 1, y with "&", and z with an empty value. That pins the order, the repeated names, the decoding on both sides and the skipped empty pairs in two comparisons.

A few rows in the existing field table complete the picture on the Field side. A form field must be found when the query has other names only, and form fields named A and a must be joined as "1\r2" because names compare without regard to case. An encoded name such as "%61b" must answer to "ab", and empty pairs around a=1 must not get in the way. For cookies, the size check of 5 stays, and I add the order of the names and the empty value of flag.

In the good multipart test I replace the bare count with an assertion followed by the entries themselves. The size check has to become fatal, because indexing a shorter list would be undefined behaviour. QueryFields must still give title as "fromquery", which shows that the multipart value takes precedence without changing the query's own list. The request that is not multipart now also has to say so through IsMultipart, give "1" for f, and have no file name.

Streams and the read position are where hidden shared state would show up. The header promises a new stream from each GetFieldStream call, so I move the first stream to position 5 and expect the second to start at 0 while the first stays at 5. For the body, I ask one request for a field and then read all 7 bytes of "a=1&b=2", and I read another request to the end before asking for a field. Either order must give the full results, because fields come from the body itself and not from what is left after the read position.

None of this needs a change outside the tests. The two new includes name headers whose types and constants the new cases use directly, instead of relying on the request header to bring them in. Every expectation rests on the documented rules or on a check that already stands, so I expect them all to hold with the program as it is. If one did not, that would be a disagreement between the code and its header that is worth looking into.

@@ -1,6 +1,7 @@
 // The request object over a parsed request: properties by header, numbers
-// and dates, query, form and cookie fields, multipart fields, reading the
-// body piecewise and mapping paths under the web root.
+// and dates, query, form and cookie fields, multipart fields in the layouts
+// that are read and those that are refused, reading the body piecewise and
+// mapping paths under the web root.
 #include "webserver/tamba_request.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include "platform/data/stream.h"
 #include "testing/temp_dir.h"
+#include "webserver/form_fields.h"
 #include "webserver/http_dates.h"
 #include "webserver/http_errors.h"
+#include "webserver/multipart.h"
 
 namespace lumora::web {
 namespace {
@@ -31,6 +34,14 @@
   std::string raw = "POST " + target + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   if (!contentType.empty()) raw += "Content-Type: " + contentType + "\r\n";
   return raw + "\r\n" + body;
+}
+
+constexpr char kMultipartType[] = "multipart/form-data; boundary=BOUND";
+
+// One part of a multipart body, from its delimiter to the end of its data. The CR LF after the data
+// belongs to the next delimiter, so the caller adds it.
+std::string Part(const std::string& name, const std::string& data) {
+  return "--BOUND\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data;
 }
 
 // Header names in the raw request vary in case; properties find them all the same.
@@ -97,6 +108,10 @@
       {"a form read from any body", Post("/x", "t=x+y", "text/plain"), "t", "x y"},
       {"missing", "GET /x?a=1 HTTP/1.0\r\n\r\n", "b", ""},
       {"a name without value", "GET /x?flag&a=1 HTTP/1.0\r\n\r\n", "flag", ""},
+      {"the form when the query lacks the name", Post("/x?b=q", "a=1"), "a", "1"},
+      {"form names without case", Post("/x", "A=1&a=2"), "a", "1\r2"},
+      {"a name decoded before it is compared", "GET /x?%61b=1 HTTP/1.0\r\n\r\n", "ab", "1"},
+      {"empty pairs skipped", "GET /x?&&a=1& HTTP/1.0\r\n\r\n", "a", "1"},
   };
   // Each row builds a fresh request, so field caches never carry over between rows.
   for (const Row& row : rows) {
@@ -107,6 +122,17 @@
   }
 }
 
+// Unlike Field, the lists keep every pair in the order it came, repeated names included. Names and
+// values are decoded, an empty pair is left out and a name without '=' has an empty value.
+TEST(tamba_request, QueryAndFormFieldsAreListedInOrder) {
+  const THttpRequestParser parsed = Parse(Post("/x?b=2&a=1&&b=3&flag&%63=x+y", "z=1&&y=%26&z"));
+  TTambaRequest request(parsed, "127.0.0.1");
+  const TFieldList query = {{"b", "2"}, {"a", "1"}, {"b", "3"}, {"flag", ""}, {"c", "x y"}};
+  EXPECT_EQ(request.QueryFields(), query);
+  const TFieldList form = {{"z", "1"}, {"y", "&"}, {"z", ""}};
+  EXPECT_EQ(request.ContentFields(), form);
+}
+
 // Pairs are split at ';' and trimmed around names and values. Values are percent-decoded and their
 // quotes removed, and a name without '=' still counts, giving five fields. A bad escape such as
 // "%zz" is kept as written, and '+' is not turned into a space.
@@ -115,11 +141,47 @@
       Parse("GET / HTTP/1.0\r\nCookie: a=1;  b = x%20y%3B ; c=\"q\"; flag; d=%zz+\r\n\r\n");
   TTambaRequest request(parsed, "127.0.0.1");
   EXPECT_EQ(request.CookieFields().size(), 5u);
+  // The list keeps the header's order and holds the trimmed names.
+  std::string names;
+  for (const auto& field : request.CookieFields()) names += field.first + "|";
+  EXPECT_EQ(names, "a|b|c|flag|d|");
+  EXPECT_EQ(request.CookieValue("flag"), "");
   EXPECT_EQ(request.CookieValue("a"), "1");
   EXPECT_EQ(request.CookieValue("B"), "x y;");
   EXPECT_EQ(request.CookieValue("c"), "q");
   EXPECT_EQ(request.CookieValue("d"), "%zz+");
   EXPECT_EQ(request.CookieValue("none"), "");
+}
+
+// Less common layouts that are read all the same. Field "a" has exactly the row's value, as text
+// and as a stream; the stream also tells an empty field from a missing one.
+TEST(tamba_request, MultipartLayoutsThatAreStillRead) {
+  struct Row {
+    const char* name;
+    std::string contentType;
+    std::string body;
+    std::string value;
+  };
+  const Row rows[] = {
+      {"a quoted boundary", "multipart/form-data; boundary=\"BOUND\"", Part("a", "v") + "\r\n--BOUND--\r\n", "v"},
+      {"no boundary parameter", "multipart/form-data", Part("a", "v") + "\r\n--BOUND--\r\n", "v"},
+      {"no line end after the closing delimiter", kMultipartType, Part("a", "v") + "\r\n--BOUND--", "v"},
+      {"no closing delimiter", kMultipartType, Part("a", "v") + "\r\n", "v"},
+      {"blanks after a delimiter", kMultipartType,
+       Part("a", "v") + "\r\n--BOUND \t\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nw\r\n--BOUND--\r\n", "v"},
+      {"an empty value", kMultipartType, Part("a", "") + "\r\n--BOUND--\r\n", ""},
+      {"a data line that starts like the delimiter", kMultipartType,
+       Part("a", "x\r\n--BOUNDARY\r\ny") + "\r\n--BOUND--\r\n", "x\r\n--BOUNDARY\r\ny"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const THttpRequestParser parsed = Parse(Post("/x", row.body, row.contentType));
+    TTambaRequest request(parsed, "127.0.0.1");
+    EXPECT_EQ(request.Field("a"), row.value);
+    auto stream = request.GetFieldStream("a");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::string(stream->Bytes().begin(), stream->Bytes().end()), row.value);
+  }
 }
 
 // The data holds a NUL byte, hence the explicit length of 11. The content type's media type is
@@ -144,23 +206,62 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Position(), 0);
   EXPECT_EQ(std::string(stream->Bytes().begin(), stream->Bytes().end()), data);
+  // Each call gives a stream of its own, with its own position.
+  stream->SetPosition(5);
+  auto second = request.GetFieldStream("f");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Position(), 0);
+  EXPECT_EQ(stream->Position(), 5);
   EXPECT_EQ(request.GetFieldStream("missing"), nullptr);
   // ContentFields holds only the two multipart parts, not the query's title.
-  EXPECT_EQ(request.ContentFields().size(), 2u);
+  ASSERT_EQ(request.ContentFields().size(), 2u);
+  EXPECT_EQ(request.ContentFields()[0].first, "title");
+  EXPECT_EQ(request.ContentFields()[0].second, "Hello");
+  EXPECT_EQ(request.ContentFields()[1].first, "f");
+  const TFieldList query = {{"title", "fromquery"}};
+  EXPECT_EQ(request.QueryFields(), query);
 
   const THttpRequestParser plain = Parse(Post("/x", "f=1"));
   TTambaRequest notMultipart(plain, "127.0.0.1");
+  EXPECT_FALSE(notMultipart.IsMultipart());
+  EXPECT_EQ(notMultipart.Field("f"), "1");
+  EXPECT_EQ(notMultipart.FileName("f"), "");
   // For a form that is not multipart, a field exists but has no stream.
   EXPECT_EQ(notMultipart.GetFieldStream("f"), nullptr);
 }
 
 // The body is parsed as multipart only when a field is first asked for, so other properties work
-// on a malformed body.
+// on a malformed body. Each accessor is tried on a fresh request, so that it is the first one.
 TEST(tamba_request, MalformedMultipartRaisesBadRequestOnFirstFieldAccess) {
-  const THttpRequestParser parsed = Parse(Post("/x", "not a boundary\r\n", "multipart/form-data; boundary=b"));
-  TTambaRequest request(parsed, "127.0.0.1");
-  EXPECT_EQ(request.PathInfo(), "/x");  // untouched until a field is asked for
-  EXPECT_THROW(request.Field("a"), EHttpBadRequest);
+  std::string mostParts;
+  for (std::size_t i = 0; i < kMaxMultipartParts; ++i) mostParts += Part("a", "v") + "\r\n";
+  struct Row {
+    const char* name;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"a first line that is no delimiter", "not a boundary\r\n"},
+      {"part headers without an empty line", "--BOUND\r\nContent-Disposition: form-data; name=\"a\""},
+      {"a part header line over the limit",
+       "--BOUND\r\nX-Long: " + std::string(kMaxPartHeaderLineBytes, 'x') + "\r\n\r\nv\r\n--BOUND--\r\n"},
+      {"one part over the limit", mostParts + Part("a", "v") + "\r\n--BOUND--\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const THttpRequestParser parsed = Parse(Post("/x", row.body, kMultipartType));
+    TTambaRequest request(parsed, "127.0.0.1");
+    EXPECT_EQ(request.PathInfo(), "/x");  // untouched until a field is asked for
+    EXPECT_TRUE(request.IsMultipart());
+    EXPECT_EQ(request.Content(), row.body);
+    EXPECT_THROW(request.Field("a"), EHttpBadRequest);
+    EXPECT_THROW(TTambaRequest(parsed, "127.0.0.1").ContentFields(), EHttpBadRequest);
+    EXPECT_THROW(TTambaRequest(parsed, "127.0.0.1").FileName("a"), EHttpBadRequest);
+    EXPECT_THROW(TTambaRequest(parsed, "127.0.0.1").GetFieldStream("a"), EHttpBadRequest);
+  }
+  // Exactly as many parts as the limit allows are still read.
+  const THttpRequestParser full = Parse(Post("/x", mostParts + "--BOUND--\r\n", kMultipartType));
+  TTambaRequest atLimit(full, "127.0.0.1");
+  EXPECT_EQ(atLimit.ContentFields().size(), kMaxMultipartParts);
 }
 
 // Content() gives the whole body without moving the read position that ReadString and ReadClient
@@ -181,6 +282,20 @@
   bool ran = false;
   request.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// Fields come from the whole body wherever the read position stands, and asking for them does not
+// move it.
+TEST(tamba_request, FieldsAndPiecewiseReadsAreIndependent) {
+  const THttpRequestParser parsed = Parse(Post("/x", "a=1&b=2"));
+  TTambaRequest fieldsFirst(parsed, "127.0.0.1");
+  EXPECT_EQ(fieldsFirst.Field("b"), "2");
+  EXPECT_EQ(fieldsFirst.ReadString(7), "a=1&b=2");
+
+  TTambaRequest bodyFirst(parsed, "127.0.0.1");
+  EXPECT_EQ(bodyFirst.ReadString(7), "a=1&b=2");
+  EXPECT_EQ(bodyFirst.ReadString(1), "");
+  EXPECT_EQ(bodyFirst.Field("a"), "1");
 }
 
 // The third constructor argument is the web root. PathTranslated finds the file's on-disk spelling
